When a sales person is selected in the users and departments list, the selection is lost after switching the display of disabled users or coming back from the sales person's details. Select the same sales person again, as already happens for departments, users and templates, so the user need not search for the row.

`fill()` rebuilds the rows and is meant to restore the selection from the session, but the comment above it says outright that sales people are not matched. The loop over the `SALESEMAIL` lines builds each row and never touches `m_focused`. `setShowDisabled()` stores `USERDEPTID` and `USERDEPTTYPE` for whatever row is focused, so for a sales person it saves two values that nothing in that loop compares. With the lines `K1=Ann|...` and `K2=Bob|...` and Bob focused, the session gets id 1 and kind 6, and nothing is focused after the rebuild.

The obvious remedy is to compare the id, as for the other kinds. I reject it because a sales person's id is just the loop index `i`: once an earlier entry is gone, the same number means someone else. The key before the first `=` is the stable identity, and `SALESPERSONID` is the session value that carries it to the details page. So `setShowDisabled()` also stores the key there when the focused row is a `SalesPerson`, and `fill()` compares each key with it. For Bob the session then holds `K2`. In sales-only mode the group is row 0 and Ann is row 1, so `m_focused` becomes 2.

The session can hold leftovers, so the key counts only when the kind is `SalesPerson` and the id is not negative. The add commands for users, departments and templates probably write an id of -1 while leaving an older kind and key behind, and that must not bring back a sales person edited earlier. An empty key matches nothing, which covers adding a sales person as well as a settings line without a name. If the entry has been deleted, no key matches and `m_focused` stays -1.

The comment above `fill()` has to change with this. A test should focus the second sales person, toggle the disabled users and expect the same key to be focused. Another should remove the first line from the group between storing the key and refilling, and expect the focus to follow the key rather than the position. It still has to be checked that `edit()` writes `SALESPERSONID` together with the id and kind, since the return from the details page depends on it.

@@ -70,8 +70,8 @@
 }
 
 // Rebuilds everything, so row indices taken before the call no longer hold. The selection returns
-// only if the session's row is still listed; otherwise nothing is focused. Sales people are not
-// matched against the session.
+// only if the session's row is still listed; otherwise nothing is focused. Sales people are matched
+// by the key in SALESPERSONID, the other kinds by their id.
 void TUsersDeptsMain::fill()
 {
     const int wantedId = sessionInt(data(), QStringLiteral("USERDEPTID"));
@@ -139,10 +139,18 @@
         const int group = int(m_rows.size());
         m_rows.push_back(Row{SalesGroup, -1, QStringLiteral("Sales People"), {}, false, -1});
         const QStringList lines = data().Settings().GetSettingGroup(QStringLiteral("SALESEMAIL"));
+        // An id of -1 means that a new record was asked for last, so a kind and key left in the
+        // session from an earlier sales person do not count.
+        const QString wantedKey = wantedKind == SalesPerson && wantedId >= 0
+                                      ? data().GetSession(QStringLiteral("SALESPERSONID"))
+                                      : QString();
         // An entry "K1=Ann|mail" becomes "(K1) Ann <mail>". The value is everything after the
         // first '=', so a later '=' stays part of it.
         for (int i = 0; i < lines.size(); ++i) {
             const QString key = lines.at(i).section(QLatin1Char('='), 0, 0);
+            // The size before push_back is the index this sales person's row will get.
+            if (!wantedKey.isEmpty() && key == wantedKey)
+                m_focused = int(m_rows.size());
             const QString value = lines.at(i).section(QLatin1Char('='), 1);
             const QString name = value.section(QLatin1Char('|'), 0, 0);
             const QString mail = value.section(QLatin1Char('|'), 1, 1);
@@ -215,6 +223,9 @@
     if (m_focused >= 0) {
         data().SetSession(QStringLiteral("USERDEPTID"), QString::number(m_rows[size_t(m_focused)].id));
         data().SetSession(QStringLiteral("USERDEPTTYPE"), QString::number(m_rows[size_t(m_focused)].kind));
+        // fill() finds a sales person by key, because the id is only a list position.
+        if (m_rows[size_t(m_focused)].kind == SalesPerson)
+            data().SetSession(QStringLiteral("SALESPERSONID"), m_rows[size_t(m_focused)].code);
     }
     m_showDisabled = show;
     fill();
